The physics integration tests put their ray questions almost entirely through Raycast. Linecast, SphereCast and RaycastAll are not called at all, and the order of overlap results is not checked. A fault in how those queries follow a moved collider, apply the mask and trigger choice, or order their hits would go unnoticed, although game code can rely on all of this. Extend the tests to cover these queries for moved colliders, masks and triggers, limited distance, hit order and a full result array. RaycastAll should also be covered for pending destruction, and Linecast and RaycastAll for mesh details.

The tests build a small scene and ask Physics about it, but nearly every question about a ray goes through Raycast. The moved wall, the crate pending destruction, the mask table and the mesh hit are each checked with that one call, and the overlaps get little more than a count. Physics also offers Linecast, SphereCast and RaycastAll, which have their own signatures and probably their own path into the physics world. A fault in one of them can therefore leave every present check green.

The Physics interface promises the same things for all its queries. They answer against the transforms as they are now, they take a layer mask and a trigger choice, and a collider can be hit until the end of the frame in which it is destroyed. RaycastAll adds that hits come nearest first with one per collider, and the overlaps add creation order. These promises are documented, so I can pin them down without guessing at the Bullet side.

I prefer to extend the existing scenes instead of writing a parallel test for each query. The moved wall already has the awkward state I need, a transform changed after the only step, and the mask scene already has three targets in a row. Repeating those scenes once per query would add setup without adding information. Only the distance limits and the hit order need a scene of their own, because there the order of construction matters.

RaycastAll writes into an array and returns a count, which is clumsy to compare in several tests. I add a small helper, NamesOnRay, which asks for the hits and returns the collider names in the order they were written. It also expects each distance to be no smaller than the one before, so the distances have to agree with the order as well. Its array has eight slots, more than these scenes need, so a short list means missing hits and not a lack of room.

In the moved-wall test the wall goes from z = 10 to z = 4, so its near face goes from 9.5 to 3.5. The present lines check that with one Raycast. I add a Linecast from the origin to z = 6, which must report 3.5. If it still used the old pose, the line would end well before 9.5 and find nothing. The RaycastAll there is limited to 5 and the sphere cast to 6, so a stale pose cannot satisfy them either.

For SphereCast I want a check that depends on the radius, since a sweep that behaved like a plain ray would pass any test aimed at the middle of the wall. The wall spans x = -2 to 2. A ray at x = 2.25 goes past it, while a sphere of radius 0.5 on the same path reaches in to x = 1.75 and must hit. I ask both questions side by side, so the result shows the effect of the radius.

I deliberately leave out the distance a sphere cast reports. The interface names the field but does not say whether it means the travel of the centre or something else, and a convex sweep is probably less exact than a ray. Checking which collider is hit, and whether anything is hit at all, rests on firmer ground. The geometry leaves at least a quarter of a unit of clearance or overlap in each sphere check, so small numeric differences do not decide the result.

The moved wall also deserves an overlap at both ends. A sphere of radius 1 at z = 10 must find nothing, and the same sphere at z = 4 must find one collider. Together they catch a collider left behind and one that has not arrived. In the destruction test I do something similar over time: RaycastAll and an overlap still find the crate while it is pending destruction, and both come back empty after the next step.

The mask table currently records only the first collider each ray meets. I give every case the full list as well. With the default mask and ignored triggers the list is just Wall, with triggers it is Volume then Wall, and with all layers it is Ignored then Wall. A fourth case combines all layers with triggers and expects all three. If RaycastAll dropped the trigger argument, the present lines would still pass, while the default case would now get Volume and Wall and fail.

Linecast and SphereCast run through the same table with the same mask and trigger values and must name the same first collider as Raycast. The line runs to z = 20 and the sweep is limited to 20, so both pass beyond the wall at z = 9. The sphere has a radius of 0.25 and starts well clear of Volume, which begins at z = 2, so no case depends on how a sweep that starts inside a collider behaves.

The overlap sphere in that test already expects a count of three. I add the names in order: Volume, Ignored, Wall. The centre at z = 6 lies inside Ignored, so an answer sorted by distance from the centre would put Ignored first, and the check separates creation order from nearest first. Because the names are read through handles in the array, the count becomes an ASSERT_EQ, so that a wrong count stops the test before an empty handle is followed.

The distance test builds its three crates farthest first, with near faces at 2.5, 5.5 and 8.5. A limit of 2 must give no hits, 3 gives Near, 8 gives Near and Middle, and 9 gives all three, as does no limit. Building them backwards matters, since an answer in creation order would read Far, Middle, Near and fail. Raycast is held to the same limits, hitting exactly when the list is not empty. A Linecast from z = 12 back to the origin must meet Far first, which also fixes the role of its two end points.

The full-array case needs some restraint. With two slots and three crates on the ray, RaycastAll must return two, because it returns how many hits were written. I do not state which two are kept, because the interface says nearest first but does not spell out what happens when there are more hits than slots. Should that ever be settled, the scene is already there for a stricter check.

On the mesh copy, the ray at x = 11 lands on triangle 3 of sub-mesh 1. I expect the same two numbers from a Linecast down the same path and from the single entry RaycastAll writes, since a conversion that loses those fields would otherwise go unseen. I leave the sphere cast out there, because a sweep against a mesh is a different question from a ray. The opening comment then has to mention sweeps too, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 /*
  * Runs scenes in a headless engine and checks what game code sees of physics: trigger callbacks on
- * behaviours, and rays and overlaps asked of Physics. Each test builds objects with SceneBuilder,
+ * behaviours, and rays, sweeps and overlaps asked of Physics. Each test builds objects with SceneBuilder,
  * whose Add puts a component on the builder's current object, then runs the engine and compares
  * the outcome. The callback tests collect lines in one vector shared by their logging behaviours,
  * so it also records the order of calls across objects. Several ray tests change a transform after
@@ -88,6 +88,25 @@
     box.SetSize(size);
     box.SetIsTrigger(true);
     return box;
+}
+
+// The names of the colliders RaycastAll reports, in the order of its hits. The distances have to
+// agree with that order, so they are checked on the way.
+Lines NamesOnRay(const Physics& physics, const Vector3& origin, const Vector3& direction,
+                 float maxDistance = Physics::Infinity, LayerMask mask = DefaultRaycastLayers,
+                 TriggerInteraction triggers = TriggerInteraction::Ignore)
+{
+    // More slots than the scenes here need, so the list is not cut short.
+    std::array<Physics::RaycastHit, 8> hits{};
+    const std::size_t count = physics.RaycastAll(origin, direction, hits, maxDistance, mask, triggers);
+    Lines names;
+    for (std::size_t i = 0; i < count; ++i) {
+        names.push_back(hits[i].collider->name());
+        if (i > 0) {
+            EXPECT_LE(hits[i - 1].distance, hits[i].distance) << names.back();
+        }
+    }
+    return names;
 }
 
 TEST(Physics_Module, TriggerCallbacksReachEveryBehaviourOfBothSidesAndContainExceptions)
@@ -193,6 +212,21 @@
     ASSERT_TRUE(moved);
     EXPECT_NEAR(moved->distance, 3.5F, 1e-3F);
 
+    // The other queries follow too. Each ends before the old near face at 9.5, so a stale pose
+    // cannot answer them.
+    const auto line = t.physics().Linecast({0, 0, 0}, {0, 0, 6});
+    ASSERT_TRUE(line);
+    EXPECT_NEAR(line->distance, 3.5F, 1e-3F);
+    EXPECT_EQ(NamesOnRay(t.physics(), {0, 0, 0}, Vec3::forward, 5.0F), Lines{"Wall"});
+    // The wall spans x = -2 to 2: a ray at x = 2.25 passes it, a sphere of radius 0.5 does not.
+    EXPECT_FALSE(t.physics().Raycast({2.25F, 0, 0}, Vec3::forward));
+    const auto swept = t.physics().SphereCast({2.25F, 0, 0}, 0.5F, Vec3::forward, 6.0F);
+    ASSERT_TRUE(swept);
+    EXPECT_EQ(swept->collider.Get(), &wall);
+    std::array<Handle<Collider>, 2> found{};
+    EXPECT_EQ(t.physics().OverlapSphere({0, 0, 10}, 1.0F, found), 0U) << "left its old place";
+    EXPECT_EQ(t.physics().OverlapSphere({0, 0, 4}, 1.0F, found), 1U) << "reached its new place";
+
     // Scaling the thickness by 3 puts the near face at 4 - 1.5 = 2.5; the centre stays at z = 4.
     wall.transform().SetLocalScale({1, 1, 3});
     EXPECT_NEAR(t.physics().Raycast({0, 0, 0}, Vec3::forward)->distance, 2.5F, 1e-3F) << "scaled";
@@ -239,9 +273,14 @@
     const auto hit = t.physics().Raycast({0, 0, 0}, Vec3::forward);
     ASSERT_TRUE(hit) << "pending destruction";
     EXPECT_EQ(hit->collider->name(), "Crate");
+    EXPECT_EQ(NamesOnRay(t.physics(), {0, 0, 0}, Vec3::forward), Lines{"Crate"});
+    std::array<Handle<Collider>, 2> found{};
+    EXPECT_EQ(t.physics().OverlapSphere({0, 0, 5}, 1.0F, found), 1U);
 
     t.headless.Step();
     EXPECT_FALSE(t.physics().Raycast({0, 0, 0}, Vec3::forward)) << "after the flush";
+    EXPECT_EQ(NamesOnRay(t.physics(), {0, 0, 0}, Vec3::forward), Lines{});
+    EXPECT_EQ(t.physics().OverlapSphere({0, 0, 5}, 1.0F, found), 0U);
 }
 
 TEST(Physics_Module, QueriesHonourTheMaskAndTheTriggerChoice)
@@ -263,22 +302,36 @@
         LayerMask mask;
         TriggerInteraction triggers;
         const char* first;
+        Lines all; // nearest first
     };
     const Case cases[] = {
-        {"default", DefaultRaycastLayers, TriggerInteraction::Ignore, "Wall"},
-        {"with triggers", DefaultRaycastLayers, TriggerInteraction::Collide, "Volume"},
-        {"every layer", AllLayers, TriggerInteraction::Ignore, "Ignored"},
+        {"default", DefaultRaycastLayers, TriggerInteraction::Ignore, "Wall", {"Wall"}},
+        {"with triggers", DefaultRaycastLayers, TriggerInteraction::Collide, "Volume", {"Volume", "Wall"}},
+        {"every layer", AllLayers, TriggerInteraction::Ignore, "Ignored", {"Ignored", "Wall"}},
+        {"everything", AllLayers, TriggerInteraction::Collide, "Volume", {"Volume", "Ignored", "Wall"}},
     };
     for (const Case& c : cases) {
         const auto hit = t.physics().Raycast({0, 0, 0}, Vec3::forward, Physics::Infinity, c.mask, c.triggers);
         ASSERT_TRUE(hit) << c.name;
         EXPECT_EQ(hit->collider->name(), c.first) << c.name;
+        const auto line = t.physics().Linecast({0, 0, 0}, {0, 0, 20}, c.mask, c.triggers);
+        ASSERT_TRUE(line) << c.name;
+        EXPECT_EQ(line->collider->name(), c.first) << c.name;
+        const auto swept = t.physics().SphereCast({0, 0, 0}, 0.25F, Vec3::forward, 20.0F, c.mask, c.triggers);
+        ASSERT_TRUE(swept) << c.name;
+        EXPECT_EQ(swept->collider->name(), c.first) << c.name;
+        EXPECT_EQ(NamesOnRay(t.physics(), {0, 0, 0}, Vec3::forward, Physics::Infinity, c.mask, c.triggers), c.all)
+            << c.name;
     }
 
     std::array<Handle<Collider>, 4> found{};
     // The sphere reaches from z = 2 to 10 and meets all three. The array has a fourth slot, so the
     // count of 3 is not a result of running out of room.
-    EXPECT_EQ(t.physics().OverlapSphere({0, 0, 6}, 4.0F, found, AllLayers, TriggerInteraction::Collide), 3U);
+    ASSERT_EQ(t.physics().OverlapSphere({0, 0, 6}, 4.0F, found, AllLayers, TriggerInteraction::Collide), 3U);
+    // In creation order: sorted by distance, Ignored would lead, because it holds the centre.
+    EXPECT_EQ(found[0]->name(), "Volume");
+    EXPECT_EQ(found[1]->name(), "Ignored");
+    EXPECT_EQ(found[2]->name(), "Wall");
     EXPECT_EQ(t.physics().OverlapBox({0, 0, 9}, {1, 1, 1}, IdentityRotation(), found), 1U);
     EXPECT_EQ(found[0]->name(), "Wall");
 }
@@ -305,6 +358,49 @@
     EXPECT_EQ(hit->rigidbody.Get(), crate.gameObject().GetComponent<Rigidbody>());
 }
 
+TEST(Physics_Module, QueriesStopAtTheirDistanceAndAllHitsComeNearestFirst)
+{
+    PhysicsSceneFixture t;
+    SceneBuilder build(t.scenes());
+    // Built farthest first, so hits in creation order would not pass for hits nearest first. The
+    // faces towards the origin lie at z = 8.5, 5.5 and 2.5.
+    build.Object("Far").At({0, 0, 9});
+    build.Add<BoxCollider>();
+    build.Object("Middle").At({0, 0, 6});
+    build.Add<BoxCollider>();
+    build.Object("Near").At({0, 0, 3});
+    build.Add<BoxCollider>();
+
+    struct Case {
+        const char* name;
+        float maxDistance;
+        Lines all;
+    };
+    const Case cases[] = {
+        {"short of the first", 2.0F, {}},
+        {"past the first", 3.0F, {"Near"}},
+        {"short of the last", 8.0F, {"Near", "Middle"}},
+        {"past the last", 9.0F, {"Near", "Middle", "Far"}},
+        {"unlimited", Physics::Infinity, {"Near", "Middle", "Far"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NamesOnRay(t.physics(), {0, 0, 0}, Vec3::forward, c.maxDistance), c.all) << c.name;
+        const auto hit = t.physics().Raycast({0, 0, 0}, Vec3::forward, c.maxDistance);
+        EXPECT_EQ(hit.has_value(), !c.all.empty()) << c.name;
+    }
+
+    EXPECT_FALSE(t.physics().Linecast({0, 0, 0}, {0, 0, 2})) << "the line ends before Near";
+    const auto back = t.physics().Linecast({0, 0, 12}, {0, 0, 0});
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->collider->name(), "Far");
+    // The front of the sphere gets to z = 1 + 0.5 = 1.5 in the first sweep and to 3.5 in the second.
+    EXPECT_FALSE(t.physics().SphereCast({0, 0, 0}, 0.5F, Vec3::forward, 1.0F));
+    EXPECT_TRUE(t.physics().SphereCast({0, 0, 0}, 0.5F, Vec3::forward, 3.0F));
+
+    std::array<Physics::RaycastHit, 2> hits{};
+    EXPECT_EQ(t.physics().RaycastAll({0, 0, 0}, Vec3::forward, hits), 2U) << "three on the ray, room for two";
+}
+
 TEST(Physics_Module, AHitNamesTheNearestBodyOnTheCollidersObjectOrAboveIt)
 {
     PhysicsSceneFixture t;
@@ -372,6 +468,15 @@
     // second. Locally the ray lands at x = 1, z = 0.5, past the diagonal z = 1 - x, which is the
     // second triangle of the second quad.
     EXPECT_EQ(hit->triangleIndex, 3);
+    // A line and a list of hits along the same path carry the same two numbers.
+    const auto line = t.physics().Linecast({11, 5, 0.5F}, {11, -5, 0.5F});
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->subMesh, 1);
+    EXPECT_EQ(line->triangleIndex, 3);
+    std::array<Physics::RaycastHit, 2> hits{};
+    ASSERT_EQ(t.physics().RaycastAll({11, 5, 0.5F}, -Vec3::up, hits), 1U);
+    EXPECT_EQ(hits[0].subMesh, 1);
+    EXPECT_EQ(hits[0].triangleIndex, 3);
     EXPECT_EQ(t.physics().Raycast({9, 5, 0.5F}, -Vec3::up)->subMesh, 0);
     EXPECT_FALSE(t.physics().Raycast({11, -5, 0.5F}, Vec3::up)) << "back faces are not hit";
 }
